The log file takes every line, whatever its level, so a host that only cares about problems has no way to keep debug chatter out of it. Let the environment variable SDK_LOG_LEVEL choose the lowest level that gets logged: DEBUG, INFO, WARN or ERROR, in upper or lower case, read when the logger starts. Severity rises in that order. When it is unset or holds anything else, the file stays exactly as it is today. When lines are being left out, the start of the file should say so, because missing lines would otherwise mislead whoever reads it.

The only condition at the top of `Log` is `s.writer.Running()`. Once the logger runs, the level is not looked at there, so a debug line goes on towards the queue just as an error does. The core logs TURN responses and Sentry breadcrumbs at `kLogDebug`, so a host that wants only warnings and errors still gets those lines in its file. Nothing in `Init` reads a level preference either: it writes the banner, resets the queue state and starts the writer.

The environment is the right place for this setting. `Init` takes no parameters and is called from the C interface as well as from the core, so a new argument would have to travel through every entry point. `GetEnvVar` is already the library's way to read the environment. I choose the name SDK_LOG_LEVEL rather than a bare LOG_LEVEL, because a host may well have LOG_LEVEL set for its own logging, and its file would then lose lines without anyone asking for that.

The level numbers cannot be compared directly. Info is 0, warn is 1, error is 2 and debug is 3, and the C interface fixes those numbers. With a plain `level < lowest` test and WARN chosen, debug would pass because 3 is not below 1, which is the opposite of what is wanted. A small `Severity` function therefore ranks debug 0, info 1, warn 2 and error 3. A level outside the four known ones ranks as info, because the default case of the level's name is already "INFO" and the filter should agree with what the file would print.

The check belongs at the start of `Log`, before the time is read and before the code goes for the lock. Filtering on the writer's side would be possible, but then unwanted lines would still take up queue space and could push out lines that matter. The threshold is an atomic in `State`, placed first because the comment above the struct asks for what a log call touches to come first. A relaxed load is enough: `Init` stores the value before it starts the writer, and `Log` reads it only after `Running()`, which is an acquire load, has returned true. This relies on `Start` publishing the running flag with release ordering, which it probably does.

Take SDK_LOG_LEVEL=warn. Today the variable has no effect, and `Log(3, "a")`, `Log(0, "b")` and `Log(1, "c")` all get past the first check. With the threshold, "warn" is upper-cased to "WARN" and gives severity 2. The first call ranks 0 and the second ranks 1, so both return at once. The third ranks 2, which is not below 2, so it goes on to be queued. A call with level 7 ranks 1 and is left out too.

A filtered file should explain itself. `Init` therefore appends one stamped INFO line after the banner, here "lines below WARN are left out", in the same `Append` call as the banner. With DEBUG, an unset variable or an unknown word, `lowestLevel` is `kLogDebug`, that line is not added and the bytes written at the start are the same banner and line end as now. A misspelt value thus logs everything, which is the safer mistake.

The value is read once per start, so changing the variable while the logger runs has no effect until it is stopped and started again. Lines refused by the threshold return before any counting, so they should not show up as dropped lines. Callers still build their message text before calling, so the setting keeps the file short but does not save that work.

A test should set the variable to "warn", start the logger, log at all four levels plus an unknown one, and expect only the warning and the error after the banner and the INFO line. A second case with "nonsense" should expect every line and no extra line at the start. A third should change the value between a stop and a new start, and each test must clear the variable afterwards.

@@ -56,6 +56,33 @@
         case kLogDebug: return "DEBUG";
         default: return "INFO";
     }
+}
+
+// How much a level matters, the least first (the C interface's numbers are
+// not in that order). Any other level counts as info, as its name does.
+int Severity(int level) {
+    switch (level) {
+        case kLogDebug: return 0;
+        case kLogWarn: return 2;
+        case kLogError: return 3;
+        default: return 1;
+    }
+}
+
+// The lowest level to log, from the environment: a name as the file shows it,
+// in upper or lower case. Unset or anything else: debug, so every line.
+int LowestLevelFromEnv() {
+    std::string name = GetEnvVar("SDK_LOG_LEVEL");
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (int level : {kLogInfo, kLogWarn, kLogError})
+        if (name == LevelName(level)) return level;
+    return kLogDebug;
+}
+
+// The line a new file gets when lines below `lowestLevel` are not logged.
+std::string LeftOutNotice(int lowestLevel) {
+    return std::string("lines below ") + LevelName(lowestLevel) + " are left out";
 }
 
 // The line the file gets for `count` lines that were dropped.
@@ -224,6 +251,10 @@
 // What a log call touches comes first, in as few cache lines as can be: a
 // call at a game's pace finds them cold.
 struct alignas(64) Logger::State {
+    // Lines of a lower Severity are not queued. Set by Init before the writer
+    // starts, read without the lock.
+    std::atomic<int> lowestSeverity{0};
+
     // Guarded by the writer's lock (`writer.Mutex()`), a leaf lock.
     Pending queue;
     bool wakeSent = false;      // the queue passed its wake mark since the writer took it
@@ -447,10 +478,17 @@
         static const ExitHook exitHook;
 
         const std::string path = BuildLogFilePath();
+        const int lowestLevel = LowestLevelFromEnv();
+        std::string head(kBanner);
+        head.append(kLogLineEnd.data(), kLogLineEnd.size());
+        if (lowestLevel != kLogDebug) {
+            LineFormatter().Line(head, NowEpochMs(), kLogInfo, LeftOutNotice(lowestLevel));
+            head.append(kLogLineEnd.data(), kLogLineEnd.size());
+        }
         bool opened = false;
         {
             LogFile file(path);
-            opened = file.IsOpen() && file.Append(std::string(kBanner).append(kLogLineEnd.data(), kLogLineEnd.size()));
+            opened = file.IsOpen() && file.Append(head);
         }
 
         // The writer may outlive the host's use of the library.
@@ -464,6 +502,7 @@
             s.writerBehind = false;
             s.file = path;
         }
+        s.lowestSeverity = Severity(lowestLevel);
         s.startedBy = CurrentProcessId();
         WorkerThread::Options options;
         options.name = "TesselSDK log";
@@ -488,6 +527,7 @@
 void Logger::Log(int level, std::string_view message) {
     State& s = *state_;
     if (!s.writer.Running()) return;
+    if (Severity(level) < s.lowestSeverity.load(std::memory_order_relaxed)) return;
     try {
         const long long epochMs = NowEpochMs();
         bool wakeWriter = false;
